The processor-use finding misjudges applications in two situations. An application that keeps its work in freshly started helper processes looks idle, because a process seen for the first time contributes no processor time, even when it demonstrably started since the previous tick. And after the system clock is set back, intervals recorded before the change stay in the average until the clock catches up, so they can hide a busy application or accuse an idle one. Please have both handled correctly. Counting for processes already known from the previous tick, including reused pids, must stay as it is.

The processor-use finding rests on two things: how much processor time an application's processes gained in a tick, and how those gains average over the window. Both have a weak spot. I want to fix them together, because they distort the same number and the same part of `update` has to be reworked for either.

The first weak spot is the gain. For each process, `update` looks up the pid in `lastCPU_` and adds the counter difference only when an entry exists with the same `started` value and a counter that is not larger than the new one. A pid without an entry adds nothing and only gets a baseline. That is right for a process that has been running for hours and has just entered the batch, because its counter says nothing about the last few seconds. It is wrong for a process that began after the previous tick, because its whole counter was accumulated inside the interval.

Consider ticks 10 s apart and a build tool that replaces its worker process in every interval. At the tick at 110 s, the batch holds pid 7 with `started` at 102,000,000 microseconds and 9 s of processor time. The present code finds no entry for pid 7, so `used` is 0 and the interval is recorded with a fraction of 0. If the next tick shows another new worker, the same happens again, and the application never appears busy. Counting the whole counter gives 9 s over 10 s, so 0.9, and six such intervals exceed the default threshold of 0.8.

The information needed is already in the reading. `ProcessUsage::Reading` documents `started` as microseconds since 1970, so it can be compared with the times of the two ticks. I therefore model the time between ticks as a small `TickSpan` with `from` and `to`, and ask it whether a start lies after the previous tick and not after the present one. The upper bound matters as much as the lower one: a start later than the present tick means that the wall clock and the process start times disagree, and then the reading is no proof that the process is new.

I considered counting the full counter of any pid missing from the previous tick, which would be simpler. However, an application that enters the watch with an hour of accumulated processor time would then show a fraction of several hundred for a single 10 s interval. That would dominate the average and produce a false finding. The check on the start time is what separates the two cases, so it cannot be left out.

A pid that has an entry with a different `started` value is a separate matter. The present rule deliberately gives such a reused pid nothing for that tick, and the tests feed a reused pid with a large counter, where they probably expect that no gain is taken from it. I keep that rule and apply the start check only to pids that the previous tick did not know. The loss is small, since a reuse of the same pid between two ticks is rare and the next tick measures normally.

The start times have limited precision. The boot time they are built on is held in whole seconds, so a start can probably appear up to a second earlier than it was. A process started just after a tick may then look older than the tick and contribute nothing at first, exactly as it does now. I accept this, because the error is on the cautious side, and a tolerance would let in time that was used before the interval. Processes that start and end between two ticks are never in a batch, so their time remains unknown.

The comparison itself needs some care. `started` is unsigned, while the count of a `Date` is signed and can be negative. A plain comparison would convert a negative count into a huge positive one. `std::cmp_greater` and `std::cmp_less_equal` from `<utility>` compare the values as they are, and the code already depends on C++20 through `std::erase_if`. Flooring both tick times to microseconds keeps the half-open interval exact, because `started` is a whole number of microseconds.

The second weak spot is the history after the clock is set back. The tick that notices it has a negative interval and records nothing, which is fine. But the old entries carry times that now lie in the future. The expiry test computes `at - entry.time`, which is negative for them, so it never exceeds `cpuWindow` and they survive until the clock has passed them by a full window.

Suppose an application is idle for over a minute with ticks every 10 s, then the clock goes back by one hour, and then the application keeps one core fully busy. The history still holds seven idle entries, 70 s in total. Once the window has filled again, there are also seven busy entries, so the average is 70 s over 140 s, which is 0.5. That stays below 0.8 for about an hour. With the future entries dropped at the tick that sees the clock go back, the history starts empty, and after six busy intervals the average is 1.0 and the finding appears. The opposite error exists too: old busy entries can lift the average of an application that is now only moderately active.

I drop only the entries dated after the new time and do not clear every history. A small correction of a few seconds should not cost every application a whole window of measurements. Entries at or before the new time expire through the normal age test, so they remain for at most one more window. An entry dated exactly at the new time also stays, which keeps two ticks with the same time harmless: the interval is then 0 and not negative.

For the first tick I use a span that begins and ends at `at`. Its length is 0 and no start can lie inside it, so this tick still only lays down the baseline without needing a separate case. A span that runs backwards contains no start either, because no value can be after `from` and at the same time not after an earlier `to`. The existing `interval > 0` check therefore keeps its meaning.

The gain and the weighted average move into helpers next to `saturatingAdd` and `memoryLimit`. `Baseline` and `HistoryEntry` are private to the tracker, so the helpers are templates on the container, and the class interface does not change. In `averageLoad` I keep the condition in its present form, coverage of at least 0.9 of the window and more than 0, and the weighting by interval length stays as well. The baseline for the next tick goes into its own map, so filling it before or after the gain is computed makes no difference.

Tests should pin a process first seen with a start between two ticks, whose full counter must count, and the same process with a start before the previous tick or after the present one, which must contribute 0. A reused pid must still contribute 0 on the tick where its start value changes. For the clock, a test should fill the window with idle intervals, step back an hour, feed busy intervals and expect a finding with the average of the new intervals alone. The mirrored sequence, busy before the step and idle after it, must give no finding.

@@ -2,9 +2,10 @@
  * Merges each batch into one sample per key, then judges every merged sample on three counts: its
  * run of unresponsive answers, the processor time gained since the previous tick, and its summed
  * footprint. Runs and interval histories are kept per key, cumulative CPU counters per pid, and
- * the last tick's time once for all, so ticks have to be fed in time order. Processor use is a
- * difference of counters, so the first tick only lays down the baseline. mergeByKey and group keep
- * no state and can be called apart from update.
+ * the last tick's time once for all, so ticks have to be fed in time order; a clock set back costs
+ * the intervals dated after the new time. Processor use is a difference of counters, or the whole
+ * counter of a process that started since the previous tick, so the first tick only lays down the
+ * baseline. mergeByKey and group keep no state and can be called apart from update.
  */
 #include "monitor/AppActivityTracker.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace sorvanto::monitor {
 
@@ -21,6 +23,48 @@
 // wrapped sum would turn a huge total into a small one.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The time from the previous tick to the present one.
+struct TickSpan {
+    Date from;
+    Date to;
+
+    // Negative when the clock was set back.
+    double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+
+    // Whether a process start, in microseconds since 1970, lies after the previous tick and not
+    // after the present one. The tick times are signed and the start is not, hence the cmp
+    // functions. An empty or backward span holds no start.
+    bool holdsStart(std::uint64_t started) const {
+        using std::chrono::microseconds;
+        const auto first = std::chrono::floor<microseconds>(from).time_since_epoch().count();
+        const auto last = std::chrono::floor<microseconds>(to).time_since_epoch().count();
+        return std::cmp_greater(started, first) && std::cmp_less_equal(started, last);
+    }
+};
+
+// The processor time, in nanoseconds, that the processes are known to have used within the span.
+// `before` holds the counters of the previous tick by pid.
+template <typename Baselines>
+std::uint64_t processorTime(const std::vector<ProcessUsage::Reading>& processes, const Baselines& before,
+                            const TickSpan& span) {
+    std::uint64_t used = 0;
+    for (const auto& process : processes) {
+        const auto known = before.find(process.pid);
+        if (known == before.end()) {
+            // A process born within the span used all of its time there. An older one has merely
+            // entered the batch, and its counter does not tell when the time was used.
+            if (span.holdsStart(process.started)) used = saturatingAdd(used, process.cpuNanoseconds);
+            continue;
+        }
+        // Counts only the gain of the same process: a reused pid shows another start value, and a
+        // smaller counter would wrap in the unsigned subtraction.
+        const auto& baseline = known->second;
+        if (baseline.started == process.started && process.cpuNanoseconds >= baseline.nanoseconds)
+            used = saturatingAdd(used, process.cpuNanoseconds - baseline.nanoseconds);
+    }
+    return used;
 }
 
 // The smaller of the ceiling and the share of physical memory, truncated to whole bytes.
@@ -30,6 +74,22 @@
     const double share = std::clamp(thresholds.memoryShare, 0.0, 1.0) * static_cast<double>(physicalMemory);
     if (share >= static_cast<double>(thresholds.memoryCeiling)) return thresholds.memoryCeiling;
     return static_cast<std::uint64_t>(share);
+}
+
+// The average fraction of a history, or nothing while it covers too little of the window.
+template <typename History>
+std::optional<double> averageLoad(const History& history, double window) {
+    double covered = 0, weighted = 0;
+    for (const auto& entry : history) {
+        // Weighted by length, 10 s at 1.0 and 30 s at 0.2 average 0.4, where a plain mean would
+        // say 0.6.
+        covered += entry.interval;
+        weighted += entry.interval * entry.fraction;
+    }
+    // A 60 s window needs 54 s of history before it is judged, so a short burst after the start
+    // gives no finding.
+    if (covered >= 0.9 * window && covered > 0) return weighted / covered;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +131,10 @@
                                                                     std::uint64_t physicalMemory) {
     const std::vector<AppSample> samples = mergeByKey(batch);
 
-    double interval = 0;
-    // Stays 0 on the first tick and turns negative when the clock was set back. Both skip the CPU
+    // Empty on the first tick and backward when the clock was set back. Neither adds to the CPU
     // history below, while the baseline still moves on for the next tick.
-    if (lastTime_) interval = std::chrono::duration<double>(at - *lastTime_).count();
+    const TickSpan span{lastTime_.value_or(at), at};
+    const double interval = span.seconds();
     lastTime_ = at;
 
     // Filled apart from lastCPU_ so that lookups in the loop still see the previous tick, and pids
@@ -85,6 +145,12 @@
     for (const auto& sample : samples) present.insert(sample.key);
     std::erase_if(unresponsiveStreak_, [&](const auto& entry) { return !present.count(entry.first); });
     std::erase_if(cpuHistory_, [&](const auto& entry) { return !present.count(entry.first); });
+    if (interval < 0) {
+        // Entries dated after the new time have a negative age and would outlive the window until
+        // the clock has caught up with them.
+        for (auto& [key, history] : cpuHistory_)
+            std::erase_if(history, [&](const HistoryEntry& entry) { return entry.time > at; });
+    }
 
     const std::uint64_t limit = memoryLimit(thresholds_, physicalMemory);
     std::vector<Finding> findings;
@@ -105,17 +171,9 @@
             unresponsiveStreak_.erase(sample.key);
         }
 
-        std::uint64_t used = 0;
-        for (const auto& process : sample.processes) {
-            const auto before = lastCPU_.find(process.pid);
-            // Counts only the gain of the same process: a reused pid shows another start value,
-            // and a smaller counter would wrap in the unsigned subtraction.
-            if (before != lastCPU_.end() && before->second.started == process.started &&
-                process.cpuNanoseconds >= before->second.nanoseconds) {
-                used = saturatingAdd(used, process.cpuNanoseconds - before->second.nanoseconds);
-            }
+        const std::uint64_t used = processorTime(sample.processes, lastCPU_, span);
+        for (const auto& process : sample.processes)
             baseline[process.pid] = Baseline{process.started, process.cpuNanoseconds};
-        }
 
         if (interval > 0) {
             // 15 s of processor time gained over 10 s gives 1.5, one and a half cores kept busy.
@@ -125,19 +183,8 @@
             std::erase_if(history, [&](const HistoryEntry& entry) {
                 return std::chrono::duration<double>(at - entry.time).count() > thresholds_.cpuWindow;
             });
-            double covered = 0, weighted = 0;
-            for (const auto& entry : history) {
-                // Weighted by length, 10 s at 1.0 and 30 s at 0.2 average 0.4, where a plain mean
-                // would say 0.6.
-                covered += entry.interval;
-                weighted += entry.interval * entry.fraction;
-            }
-            // A 60 s window needs 54 s of history before it is judged, so a short burst after the
-            // start gives no finding.
-            if (covered >= 0.9 * thresholds_.cpuWindow && covered > 0) {
-                const double average = weighted / covered;
-                if (average >= thresholds_.cpuFraction) finding.cpuFraction = average;
-            }
+            const std::optional<double> average = averageLoad(history, thresholds_.cpuWindow);
+            if (average && *average >= thresholds_.cpuFraction) finding.cpuFraction = average;
         }
 
         std::uint64_t total = 0;
